ImportTileSet takes an atlas only at its exact native size, 320 x 416 for type 3 and 320 x 112 for types 4 and 5. People who touch up 16 x 16 tiles often work on a picture enlarged 2 or 3 times, and such a picture is refused even though it holds the same tiles. Please accept an atlas enlarged by the same whole factor on both sides, with results as if it had native size. If an enlarged pixel is not of one colour, refuse the picture and say where. Native-size pictures and other sizes should behave as they do now.

The size check in ImportTileSet compares atlas.Width() with width and atlas.Height() with height, and any difference ends the import with an error. That is right for a picture of the wrong shape, but it also turns away a picture that holds exactly the right tiles at twice the size. Pixel art is commonly edited enlarged, and a copy made by repeating pixels loses nothing, so the importer can undo the enlargement without guessing.

A concrete case is a type 4 atlas saved at 640 x 224. The native size for that type is 320 x 112, so the present condition is true on both sides and the result is "the picture is 640 x 224 pixels; a tile set of type 4 is 320 x 112". With the new check, 640 / 320 gives a factor of 2, and 112 * 2 is 224, so the picture is taken. Each 2 x 2 block then stands for one tile pixel.

The factor has to be the same on both sides. I derive it from the width and then require both sides to equal the native side times that factor. A 640 x 224 picture given for type 3 has a width factor of 2, but 416 * 2 is 832, so it is refused with the same text as today. A 320 x 112 picture for type 3 has a factor of 1 and the wrong height, so it is refused too. A picture narrower than 320 gives a factor of 0, which I also use as the value for "no fit". A native-size atlas gives 1.

There are two ways to use the factor. One is to pass it into TileUnchanged and EncodeTile and multiply every coordinate there. The other is to build a native-size picture once and let the rest of the function read that. I prefer the second, because both helpers work on tile pixels and EncodeTile computes bytes and bits from them, and a scale in that arithmetic would make it harder to read. It also lets one pass over the whole atlas find a bad block before any tile is encoded.

The reduced picture is only built when the factor is above 1. For a factor of 1, the name picture simply refers to atlas, so the opacity check, the comparison and the encoding read the same pixels as before. The native path therefore allocates no extra picture and gains no extra refusal. CreatePixelImage returns null only for a size that does not fit, and 320 x 416 and 320 x 112 are far below its limits, so a null from the reducing step always means a refused block.

What to do with a block of mixed colours is the main decision. Taking its top-left pixel would silently drop an edit made at a finer scale than the tiles. Averaging would invent colours that are probably not in the game palette, and these would then be matched to some nearest colour. A picture enlarged with smoothing would give such blocks along every edge. I refuse instead, and the message names the factor and the block's top-left corner, so the user can find the spot or scale the picture again without smoothing.

Whether a block is of one colour is decided with SamePixel, the same test that TileUnchanged uses. Two transparent pixels count as equal whatever colour values they carry, which matters because editors may leave different values under alpha 0. A block with both transparent and opaque pixels is mixed and is refused. When the block passes, its top-left pixel can stand for all of it, since the importer treats any transparent pixel alike.

The opacity check for type 3 reports a pixel position, and that position should make sense in the picture the user has open. After reduction, x and y count tile pixels, so I multiply them by factor in the message. In a 960 x 1248 background atlas, which is enlarged 3 times, suppose the block covering x 36 to 38 and y 48 to 50 is transparent and is the first such block. The reduced picture finds it at (12, 16), and the message says "pixel (36, 48) is transparent". Today that picture fails at the size check instead. With a factor of 1 the multiplication changes nothing, so the native message keeps its exact wording and numbers.

The counts follow from the same choice. EncodeTile receives the reduced picture, so result.nearestPixels goes up once for a tile pixel with a colour outside the palette, not 4 or 9 times. A user who imports the native and the enlarged form of one atlas gets the same content, the same changedTiles and the same nearestPixels. Counting enlarged pixels would make the number depend on how the picture was saved.

The order of refusals stays sensible: size first, then mixed blocks, then transparency for type 3. Each of these returns before result.content is assigned, so a refused picture still leaves the content empty. I leave the text for a wrong size alone, because it still names the native size and other code may compare it.

Both callers, the import command and the benchmark, pass the entry content, the type and the atlas, and that call stays valid as it is. The command gains the new sizes without any work of its own, unless it checks the size before the call, which still has to be checked. The description of ImportTileSet at its declaration says that another picture size is refused, so it needs a follow-up sentence about enlarged pictures.

Tests should import one edited atlas at native size and enlarged by 2 and by 3, for type 3 and for a masked type, and expect equal content and counts. One pixel altered inside a 2 x 2 block should give an error naming that block's corner and leave the content empty. A block whose pixels are all transparent but differ in their colour values should be accepted for type 4. Finally, 640 x 224 for type 3 should keep the present size error, and a transparent block in an enlarged type 3 atlas should be reported in that picture's coordinates.

@@ -19,6 +19,8 @@
 // original content and overwrites changed tiles in that copy, so a refused picture leaves content
 // empty. TileUnchanged decides tile by tile, and EncodeTile writes the planes and counts the
 // colours that had no exact match.
+// An atlas enlarged by a whole factor (each pixel repeated as a square block) is taken as well:
+// ReduceAtlas brings it back to one pixel per tile pixel before anything else reads its pixels.
 constexpr int kSide = 16;
 constexpr int kPerRow = 20;
 // One bit per pixel: 16 rows of 2 bytes.
@@ -30,6 +32,44 @@
             if (!SamePixel(atlas.ReadPixel(x0 + x, y0 + y), decoded.ReadPixel(x0 + x, y0 + y)))
                 return false;
     return true;
+}
+
+// The whole factor by which the atlas is larger than width x height, the same on both sides; 1 for
+// an atlas of just that size, 0 when no factor fits.
+int EnlargementFactor(const PixelImage& atlas, int width, int height) {
+    const int factor = atlas.Width() / width;
+    if (atlas.Width() != width * factor || atlas.Height() != height * factor) return 0;
+    return factor;
+}
+
+// Whether the factor x factor pixels from (x0, y0) on all show the same.
+bool UniformBlock(const PixelImage& atlas, int x0, int y0, int factor) {
+    const uint32_t first = atlas.ReadPixel(x0, y0);
+    for (int y = 0; y < factor; ++y)
+        for (int x = 0; x < factor; ++x)
+            if (!SamePixel(first, atlas.ReadPixel(x0 + x, y0 + y))) return false;
+    return true;
+}
+
+// The enlarged atlas as a picture of width x height, one pixel for each block. Null, with error
+// set, when a block shows more than one colour: no single pixel could stand for it.
+PixelImagePtr ReduceAtlas(const PixelImage& atlas, int width, int height, int factor,
+                          std::string& error) {
+    PixelImagePtr reduced = CreatePixelImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int blockX = x * factor, blockY = y * factor;
+            if (!UniformBlock(atlas, blockX, blockY, factor)) {
+                const std::string side = std::to_string(factor);
+                error = "the picture is enlarged " + side + " times, but the " + side + " x " +
+                        side + " block at (" + std::to_string(blockX) + ", " +
+                        std::to_string(blockY) + ") is not of one colour";
+                return nullptr;
+            }
+            reduced->WritePixel(x, y, atlas.ReadPixel(blockX, blockY));
+        }
+    }
+    return reduced;
 }
 
 // Writes the tile at (x0, y0) of the atlas into out (tileSize bytes, zero on entry).
@@ -74,18 +114,29 @@
     const int tileSize = masked ? 160 : 128;
     // 520 tiles make 26 rows, 416 pixels high; 140 make 7 rows, 112 pixels high.
     const int width = kPerRow * kSide, height = shown / kPerRow * kSide;
-    if (atlas.Width() != width || atlas.Height() != height) {
+    // 640 x 224 is a masked set enlarged 2 times; for type 3 the height would have to be 832.
+    const int factor = EnlargementFactor(atlas, width, height);
+    if (factor == 0) {
         result.error = "the picture is " + std::to_string(atlas.Width()) + " x " +
                        std::to_string(atlas.Height()) + " pixels; a tile set of type " +
                        std::to_string(type) + " is " + std::to_string(width) + " x " +
                        std::to_string(height);
         return result;
     }
+    PixelImagePtr reduced;
+    if (factor > 1) {
+        reduced = ReduceAtlas(atlas, width, height, factor, result.error);
+        if (!reduced) return result;
+    }
+    // The tiles are read from picture, which has one pixel per tile pixel.
+    const PixelImage& picture = reduced ? *reduced : atlas;
     if (!masked) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (TransparentPixel(atlas.ReadPixel(x, y))) {
-                    result.error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                if (TransparentPixel(picture.ReadPixel(x, y))) {
+                    // The position is given in the atlas as it was passed, enlarged or not.
+                    result.error = "pixel (" + std::to_string(x * factor) + ", " +
+                                   std::to_string(y * factor) +
                                    ") is transparent; background tiles (type 3) are opaque";
                     return result;
                 }
@@ -104,11 +155,12 @@
     for (int i = 0; i < count; ++i) {
         // Tile 45 is the sixth in the third row, at x 80 and y 32.
         const int x0 = i % kPerRow * kSide, y0 = i / kPerRow * kSide;
-        if (TileUnchanged(atlas, *decoded, x0, y0)) continue;
+        if (TileUnchanged(picture, *decoded, x0, y0)) continue;
         uint8_t* tile = result.content.data() + size_t(i) * size_t(tileSize);
         // EncodeTile only sets bits, so the old tile's bits must be cleared first.
         std::fill(tile, tile + tileSize, 0);
-        EncodeTile(atlas, x0, y0, masked, tile, result.nearestPixels);
+        // nearestPixels counts tile pixels, so a block of an enlarged atlas counts once.
+        EncodeTile(picture, x0, y0, masked, tile, result.nearestPixels);
         ++result.changedTiles;
     }
     return result;
